A side picture with transparency is not shown as drawn in the bands beside the game screen. Its pixels go into the band with their full colour, so soft edges turn hard and the colours stored under fully transparent areas appear. Please make a 32-bit side picture's alpha count: transparent parts should let the black band through, and half-transparent ones should darken accordingly. Opaque pictures must look exactly as they do today. So must a 32-bit picture whose alpha is zero in every pixel, since such a file most likely leaves that byte unused.

When there is a side picture, the layout locks the band surface, calls `TileSurface` to repeat the picture across it, then unlocks and commits. `TileSurface` is documented as copying rows byte for byte and expecting the same format on both sides. It therefore does no blending, and whatever alpha the picture has simply lands in the fourth byte of each band pixel.

That byte means nothing in the band. The band is a `BITS_24` surface, and the surface interface says of that format that the fourth byte is not alpha. The colour bytes are therefore shown at full strength. An artist who exports a side picture with soft or cut-out edges gets hard edges, plus whatever colour the paint program left under the transparent pixels.

Take a side picture pixel with blue 40, green 120, red 200 and alpha 128. Today the band receives 40, 120, 200 and 128, and the player sees the full colour. With the blend, each colour byte is multiplied by 129 and shifted right by 8, which gives 20, 60 and 100, and the fourth byte becomes 255. A white pixel with alpha 0 shows as white today. It becomes 0, 0, 0, which is the black of a band without a picture.

I considered drawing the picture with `BlitAlpha` from the blend kernels. It would need a loop that places one block per tile, and it blends onto whatever the band already holds. Blending after the tiling is simpler, because the copy has already put the picture's alpha into every band pixel. One pass over the band can scale the colours against black and needs no tile arithmetic. The backdrop is always black, so the destination term of the blend is zero and drops out.

For the arithmetic I use alpha plus one, divided by 256 with a shift. The kernels' header describes the same form for masks, so the band rounds the way the rest of the software path does. Alpha 0 gives zero for any colour byte, and alpha 255 gives the colour back unchanged. I still skip pixels with alpha 255, so an opaque 32-bit picture keeps exactly the bytes that the tiling wrote.

The awkward case is a 32-bit picture whose fourth byte is zero everywhere. Some image files carry 32 bits per pixel and never fill in that byte, and whether the loaders correct this still has to be checked. Blending such a picture would turn both bands black where a usable picture shows today. A wholly transparent side picture has no sensible use, so I treat it as having no alpha. `HasUsedAlpha` looks for the first nonzero alpha and stops there, so it usually ends at once. It also answers false for any format other than `BITS_32`, so a 24-bit picture takes the present path untouched.

The blend has to happen between `Lock` and `Unlock`, because the comment there says a GPU surface shows its pixels only while locked. Placing it right after the tiling also means that the existing `Commit` publishes the finished pixels, and no half-made band is handed on. A surface without pixels returns null from `GetLine`, so both helpers stop on a null row. The side picture itself is only read. That matters because the band is made again on a later layout, and blending the picture in place would overwrite its own colours and alpha.

A test should use a small 32-bit side picture with one opaque, one half-transparent and one fully transparent pixel, and a window ratio that produces bands. It should check the band bytes against the values above, including 255 in the fourth byte. A second layout at the same size should give the same bytes. Two more cases should pin down what stays: a 24-bit picture, and a 32-bit picture with zero alpha throughout, both still tiled with their plain colours.

@@ -1,6 +1,6 @@
 // The stage's screen layout: the game screen scaled into the window's client area, centred between two bands
-// (black, or tiled from the side picture), or with side-cut scaled to fill the window with the overhang cut off;
-// and the mapping of window positions to game positions that goes with it.
+// (black, or tiled from the side picture blended onto black), or with side-cut scaled to fill the window with the
+// overhang cut off; and the mapping of window positions to game positions that goes with it.
 #include "engine/CStage.h"
 
 #include "graphics/BlendKernels.h"
@@ -13,6 +13,7 @@
 #include "win32/graphics/CVideo.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavmere
 {
@@ -21,6 +22,54 @@
 {
 
 constexpr uint32_t OPAQUE_BLACK = 0xff000000u;
+// Where a 32-bit pixel keeps its alpha, and the alpha that hides everything under it.
+constexpr int ALPHA_BYTE = 3;
+constexpr int OPAQUE_ALPHA = 255;
+
+// Whether the picture's alpha is to be used: 32-bit pixels, and not alpha 0 in all of them (a file that leaves the
+// fourth byte unused).
+bool HasUsedAlpha(ISurface &picture)
+{
+    if (picture.GetPixelBits() != ISurface::BITS_32)
+    {
+        return false;
+    }
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        const uint8_t *pixel = picture.GetLine(y);
+        for (int x = 0; pixel != nullptr && x < picture.GetWidth(); ++x, pixel += 4)
+        {
+            if (pixel[ALPHA_BYTE] != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Blends a band just tiled from a 32-bit picture onto black. The band is BITS_24 and shows no alpha, but the
+// tiling left the picture's alpha in the fourth byte of every pixel.
+void BlendOntoBlack(ISurface &band)
+{
+    for (int y = 0; y < band.GetHeight(); ++y)
+    {
+        uint8_t *pixel = band.GetLine(y);
+        for (int x = 0; pixel != nullptr && x < band.GetWidth(); ++x, pixel += 4)
+        {
+            const int alpha = pixel[ALPHA_BYTE];
+            if (alpha == OPAQUE_ALPHA)
+            {
+                continue;
+            }
+            for (int i = 0; i < ALPHA_BYTE; ++i)
+            {
+                pixel[i] = static_cast<uint8_t>((pixel[i] * (alpha + 1)) >> 8);
+            }
+            pixel[ALPHA_BYTE] = OPAQUE_ALPHA;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +161,10 @@
         // Held locked around the tiling: a GPU surface shows its pixels only while locked.
         m_sideBandSurface->Lock();
         TileSurface(*m_sideBandSurface, *m_sidePicture);
+        if (HasUsedAlpha(*m_sidePicture))
+        {
+            BlendOntoBlack(*m_sideBandSurface);
+        }
         m_sideBandSurface->Unlock();
         m_sideBandSurface->Commit();
     }
